MsgContentSeq handles bad input and memory shortage less carefully than a single MsgContent does. Extracting one from a CDR stream allocates and fills the first items before the lengths of later items are checked, so a truncated value costs work that is thrown away. It can also throw when the item array cannot be allocated. Growing with length() can silently turn an item empty if copying it runs out of memory.

Check all lengths before allocating anything, and return false on memory shortage, even if the stream has then moved past the value. Growth that cannot copy an item should throw std::bad_alloc and leave the sequence unchanged.

The extraction operator for MsgContentSeq reads count, compares it with cdr.length() / 4, creates count empty items and then extracts them one after another. Each extraction reads one length, checks it and allocates a buffer. The length of the second item is therefore looked at only after the first item has its own buffer. The header says that every count and length is checked against the bytes left before anything is allocated. That holds for a single MsgContent, but not for a sequence of them.

Take a value with count 2, where the first item has 1000 octets and the second claims 50 octets while only 10 remain. After count there are 1018 bytes left, so the check against 254 passes. The present lines create two items and allocate 1000 octets for the first. Only then do they find that 50 is greater than 10 and return false. The result is correct and seq is untouched, but all of that work is discarded.

The second gap is in MsgContentSeq::length(), which is a bare m_Items.resize(length). When the vector has to move to a larger array it copies its items, because MsgContent declares a copy constructor and no move constructor. The comment in the assignment operator says that a copy whose allocation fails ends up empty, and the copy constructor probably goes through the same assignment. No exception is raised, so the vector considers the copy successful and destroys the original.

With values: a sequence has two items and a capacity of 2, and the first item holds 1000 octets. A call to length(3) needs a new array. If the allocation of those 1000 octets fails, the call returns normally with length() equal to 3 and a first item of length 0. The caller has lost data and has nothing to tell it so. With the new lines the same call throws std::bad_alloc, and the sequence still has its two items with the 1000 octets in place.

For growth I build the new array beside the old one. Each item is copied and its length is compared with the length of its source. A difference means that the allocation failed, because a successful copy carries over the used length. An item that is empty to begin with gives 0 on both sides and passes. The swap comes last, so an exception from reserve() or from a failed copy leaves m_Items as it was.

I considered making length() return quietly on failure and keep the old length, which is what MsgContent::length() does. That is the wrong choice here. The vector already throws when its own array cannot be allocated, and a caller may go on to index the new items directly after the call. A silent failure would turn that into an access past the end. Throwing std::bad_alloc for a failed item extends behaviour that callers of a vector-backed sequence already get.

A real fix for the cost of growth would be to hand the octet buffers over instead of copying them. That needs a move constructor or some way to make a MsgContent give up its buffer, and both belong in the class declaration. The public functions do not offer it, since replace() frees an owned buffer. I therefore keep the copy and only make it reliable. Reserving at least twice the current size keeps repeated calls with lengths such as 1, 2, 3 and 4 from copying everything each time.

For extraction I use two passes. The first runs on the caller's stream: it reads each length, checks it against cdr.length() and skips that many bytes. It stores nothing. In the example above it skips the 1000 octets, reads 50, compares it with the 10 bytes left and returns false, with no item or buffer allocated. The check is the same one that a single MsgContent needs, so both share one small function, and the order of read and comparison stays as it is now.

The second pass needs to start again at the first item. I remember the read pointer after count and open a second ACE_InputCDR over exactly the bytes that the first pass went through. That constructor takes an existing buffer without copying it. It has to be given the byte order of the original stream, or a value written in the other order would yield wrong lengths in the second pass.

An alternative is to run the check on the second stream and the real extraction on the caller's stream. I prefer the chosen direction because of what failure leaves behind. When a length is missing or too large, the first pass has made the same reads on the caller's stream as the present loop would, so the stream stops at the same place and in the same state. Recording a pointer and a length per item would also work, but it needs an allocation of its own.

Memory failure during extraction is the one case where the stream ends somewhere else. Since the first pass has finished by then, the stream stands after the whole value, whereas today it stands wherever the failing item left it. I think that is acceptable, because the operator returns false either way and seq is unchanged. If the item array itself cannot be allocated, std::bad_alloc currently escapes from an operator that is meant to report failure by its result. The new code catches it around items.length(count) and returns false.

Alignment needs a moment of care, because each item starts on a 4-byte boundary and padding may come before it. ACE aligns by address, and the second stream uses the same addresses as the first, so it skips the same padding. An item of 3 octets followed by another item shows this: both passes step over one padding byte before the next length. A count of 0 leaves nothing to read, so the second stream is not opened, and swapping in an empty sequence clears seq as it does now.

The capacity after extraction should stay exact. The target for the items starts with no capacity, so length(count) reserves the larger of count and 0, which is count. Inside the existing capacity, length() still calls resize() directly, and no item is copied. When growth does copy, a copied item has its used length as its maximum, as the comment in the assignment operator describes, and that is also what the vector's own copying gives today.

Tests should pin down a truncated value whose last item is the faulty one, with the target holding earlier contents that must survive. They should also cover a round trip in both byte orders with items of length 0, 3 and 4, followed by another value in the stream, to show that the position after success is right. A replaced nothrow operator new that fails on demand can check both memory cases: growth must throw and keep every octet, and extraction must return false with its target unchanged.

@@ -1,10 +1,17 @@
 // The service-bus types: octet sequences, sequences of them and their CDR
 // encodings.
+//
+// When memory runs out, a MsgContent does not throw: a failed copy is empty, and a failed length()
+// changes nothing. MsgContentSeq::length() throws std::bad_alloc and keeps the items as they were.
+// The extraction operators return false and leave their target unchanged.
 
 #include "wyrcommon/wyrcommon_stub.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <vector>
 
 namespace SARNcommon {
 
@@ -30,7 +37,8 @@
 MsgContent& MsgContent::operator=(const MsgContent& other) {
   if (this == &other) return *this;
   // Only the used octets are copied: a source with maximum 100 and length 3 gives a copy whose
-  // maximum is 3. If the allocation fails, the target ends up empty.
+  // maximum is 3. If the allocation fails, the target ends up empty. CopyItems below relies on
+  // that: it recognises a failed copy by its length.
   Octet* copy = allocbuf(other.m_uiLength);
   if (copy == nullptr && other.m_uiLength > 0) {
     replace(0, 0, nullptr, false);
@@ -89,6 +97,20 @@
 
 // ---- MsgContentSeq ----
 
+namespace {
+
+// Appends a copy of every item to copies, which must have room for them. A MsgContent that finds no
+// memory for its octets comes out empty instead of throwing, so each copy is compared with its
+// source, and a lost one is reported as std::bad_alloc.
+void CopyItems(const std::vector<MsgContent>& items, std::vector<MsgContent>& copies) {
+  for (const MsgContent& item : items) {
+    copies.push_back(item);
+    if (copies.back().length() != item.length()) throw std::bad_alloc();
+  }
+}
+
+}  // namespace
+
 MsgContentSeq::MsgContentSeq(unsigned int maximum) { m_Items.reserve(maximum); }
 
 MsgContentSeq::~MsgContentSeq() = default;
@@ -97,7 +119,21 @@
   return static_cast<unsigned int>(m_Items.capacity());
 }
 
-void MsgContentSeq::length(unsigned int length) { m_Items.resize(length); }
+void MsgContentSeq::length(unsigned int length) {
+  // Within the capacity, items are created or destroyed in place and none is copied.
+  if (length <= m_Items.capacity()) {
+    m_Items.resize(length);
+    return;
+  }
+  // Growing further needs a new array and a copy of every item, octets included. The copies are
+  // built beside the items, so the sequence is unchanged if one of them fails.
+  std::vector<MsgContent> grown;
+  // Reserving at least twice the size keeps such copying rare when the length grows by 1 each time.
+  grown.reserve(std::max<size_t>(length, 2 * m_Items.size()));
+  CopyItems(m_Items, grown);
+  grown.resize(length);
+  m_Items.swap(grown);
+}
 
 // ---- CDR ----
 
@@ -116,6 +152,37 @@
   return true;
 }
 
+// Reads the length n that starts an octet sequence. The result is also false when fewer than n
+// bytes follow, so a claimed length is known to be present before anything is allocated for it.
+bool ReadLength(ACE_InputCDR& cdr, ACE_CDR::ULong& n) {
+  return cdr.read_ulong(n) && n <= cdr.length();
+}
+
+// Moves the stream past count octet sequences and checks each length on the way. Nothing is
+// allocated.
+bool SkipItems(ACE_InputCDR& cdr, ACE_CDR::ULong count) {
+  for (ACE_CDR::ULong i = 0; i < count; ++i) {
+    ACE_CDR::ULong n = 0;
+    if (!ReadLength(cdr, n) || !cdr.skip_bytes(n)) return false;
+  }
+  return true;
+}
+
+// Gives items the length count and reads that many octet sequences into it. On failure items may
+// be partly filled.
+bool ReadItems(ACE_InputCDR& cdr, ACE_CDR::ULong count, MsgContentSeq& items) {
+  try {
+    items.length(count);
+  } catch (const std::exception&) {
+    // Extraction reports every failure by its result, a missing item array included.
+    return false;
+  }
+  for (ACE_CDR::ULong i = 0; i < count; ++i) {
+    if (!(cdr >> items[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool operator<<(ACE_OutputCDR& cdr, const MsgContent& content) {
@@ -127,9 +194,7 @@
 
 bool operator>>(ACE_InputCDR& cdr, MsgContent& content) {
   ACE_CDR::ULong n = 0;
-  if (!cdr.read_ulong(n)) return false;
-  // The claimed length must be present before anything is allocated.
-  if (n > cdr.length()) return false;
+  if (!ReadLength(cdr, n)) return false;
   Octet* buffer = MsgContent::allocbuf(n);
   // A null buffer is an error only when octets were expected; for n = 0 it is the normal result.
   if (buffer == nullptr && n > 0) return false;
@@ -155,13 +220,17 @@
   if (!cdr.read_ulong(count)) return false;
   // Every item takes at least its 4-byte length.
   if (count > cdr.length() / 4) return false;
-  MsgContentSeq items(count);
-  // Creates count empty items for the loop to fill; the constructor above only reserves room for
-  // them.
-  items.length(count);
-  for (ACE_CDR::ULong i = 0; i < count; ++i) {
+  // First pass: every length in the value is checked before memory is taken for any item.
+  const char* first = cdr.rd_ptr();
+  if (!SkipItems(cdr, count)) return false;
+  MsgContentSeq items;
+  if (count > 0) {
+    // Second pass: another stream over the same bytes, in the same byte order, reads the checked
+    // items. It does not copy the bytes, and since it sees the same addresses it skips the same
+    // padding.
+    ACE_InputCDR checked(first, static_cast<size_t>(cdr.rd_ptr() - first), cdr.byte_order());
     // An early return destroys the partly filled items, while seq is not touched before the swap.
-    if (!(cdr >> items[i])) return false;
+    if (!ReadItems(checked, count, items)) return false;
   }
   seq.swap(items);
   return true;
